The duplicate-code unification can also rewrite text directly in the caller's buffer, but these tests only check the output it writes chunk by chunk. A fault in the buffer rewrite would go unnoticed and could corrupt a converted file.

Please hold that rewrite to the same expected bytes as the chunked conversion: duplicated codes, codes and single bytes that stay, character boundaries, long lines and CR LF text. Also cover runs that end in the middle of a character and a rewrite requested while a lead byte is pending. The JIS X 0208 conversion must be shown to decline such a rewrite without touching the text.

CodeUnification has two ways of producing its result. Chunk and Finish write to a PassOutput, and RewriteInPlace changes the bytes where they lie in the caller's buffer. The helper Unify goes through ConvertPieces, which only calls Chunk and Finish. The checks that use Unify therefore say nothing about RewriteInPlace. That matters because a line pass may take the in-place route for a CR LF file, and then the untested route is the one that writes the user's text.

The contract of VendorCodeWalk::RewriteInPlace is precise enough to test. With nothing held and every replacement the size of a character, it rewrites the run as Chunk and Finish would write it and returns true. Otherwise it changes nothing and returns false. The unification replaces one double-byte code with another, so it should always accept a run when no lead byte is pending. JisX0208Conversion does not override RewriteInPlace, so it inherits the default, which returns false.

The simplest approach is a second helper beside Unify, named UnifyInPlace. It takes its string by value, expects RewriteInPlace to return true, and returns the changed string. The tests can then compare Hex of both helpers in one line each. I prefer this to making Unify run both routes internally, because a failure would then not show which route is wrong. Separate expectations keep that clear.

The exhaustive tests are the natural first place. The loop over duplicated codes already computes out for each code, so comparing UnifyInPlace with out covers duplicated codes and codes that stand alone. I put that comparison before the branch for codes.size() == 1, because that branch continues and would skip it. The test for codes that stay gets the same check on each code, and another on the string of single bytes. That string runs through the byte values that are not lead bytes, including CR and LF.

One concrete example is 0xFA5B, the IBM extension code for ∵. Today Unify turns the bytes FA 5B into 81 E6, and the test sees only that. With the new check, the same two bytes sit in a std::string, RewriteInPlace must return true, and the string itself must then read 81 E6. If the in-place route left the bytes alone, today's expectations would still pass, while the new one would fail.

Character boundaries are the next risk. The example 88FA, 5B, FA5B, newline has an FA that is a trail byte, so the first 5B is a single byte and only the later FA5B may change. The present expectation fixes this for Unify alone. Both boundary examples now have an in-place counterpart with the same expected bytes, because a rewrite that searches for lead-byte values without finding the character start would damage the first pair.

A rewrite in a buffer also has a risk that chunked output does not have: the bytes next to the run are in reach. I want a test that takes three copies of FA5B and rewrites part of them. With offset 0 and size 3, the run is FA 5B FA, and the 5B after it lies outside. The correct whole buffer is 81 E6 FA 5B FA 5B. A rewrite that read past its end would change the second character too. A run starting at offset 1 with size 4 checks both edges, since its first 5B must be taken as a single byte and its last FA must stay.

Line ends deserve their own case, since the in-place route is meant for raw text that still has its CR LF pairs. The transform announces this through raw_text, so the test expects RawText::Runs. It then rewrites a text in which a lone FA stands before CR LF and a lone 87 stands before LF. Those bytes must come out as they went in, while FA5B becomes 81E6 and ED40 becomes FA5C around them. CodeUnification::RewriteInPlace itself requires raw_text to be Runs, so checking both together is reasonable.

The refusal is as important as the success. If Chunk has received a text ending in FA, that lead byte is pending, and the next buffer begins with its trail byte. For a next buffer of 5B FA5B newline, RewriteInPlace must return false and leave the buffer alone. Passing the same buffer to Chunk must then still complete the first character, so that the sink ends up with a, 81E6, 81E6 and a newline. This also shows that the refused call does not lose the pending byte.

For JisX0208Conversion I use a run of ≒, ㈱ and 纊. The first would fit where it lies, the second grows from two bytes to four, and the third has no replacement. In both widths the refused call must leave the text as it was and unconverted at 0. Converting the text afterwards must give the usual bytes and a count of 1. A transform that started rewriting and gave up at ㈱ would be caught by the changed text, and one that counted early would be caught by the count.

The mixed text in OutputDoesNotDependOnWhereChunksEnd is useful again here, because it packs lead-byte values closely together. Doubled, it is 50 bytes long, so its non-empty runs number 1275, which is cheap. For each run I compare the in-place result with Unify on the same bytes. The expected value comes from the chunked route, but that route is checked against the C library's decoding elsewhere, so the comparison has a sound base. The doubled text also gives runs longer than sixteen bytes, where a search by blocks has its seams.

LongLinesAroundTheSixteenBytePieces already builds in and want for each offset, so one more expectation there covers the in-place search at the same offsets. I leave the existing expectations and the program itself as they are. The new checks rest on the documented behaviour of RewriteInPlace and raw_text, and they should hold as the code stands. Their value is that the two routes can no longer drift apart without a test noticing.

@@ -80,6 +80,13 @@
   return ConvertPieces(unify, {bytes});
 }
 
+// The same through the rewrite where the bytes lie, which a line pass may take instead.
+std::string UnifyInPlace(std::string bytes) {
+  CodeUnification unify;
+  EXPECT_TRUE(unify.RewriteInPlace(bytes.data(), bytes.size())) << Hex(bytes);
+  return bytes;
+}
+
 TEST(CodeUnification, EveryDuplicatedCodeBecomesTheOneCodePage932Writes) {
   int replaced = 0;
   for (const auto& [cp, codes] : CodesOfEachCharacter()) {
@@ -92,6 +99,7 @@
     }
     for (unsigned code : codes) {
       const std::string out = Unify(Bytes(code));
+      EXPECT_EQ(Hex(UnifyInPlace(Bytes(code))), Hex(out)) << "in place, for " << Hex(Bytes(code));
       if (codes.size() == 1) {
         EXPECT_EQ(Hex(out), Hex(Bytes(code))) << "a code of its own";
         continue;
@@ -112,12 +120,14 @@
     const std::u32string cp = Decode(Bytes(code));
     if (cp.size() == 1 && CodesOfEachCharacter().at(cp[0]).size() > 1) continue;
     ASSERT_EQ(Hex(Unify(Bytes(code))), Hex(Bytes(code)));
+    ASSERT_EQ(Hex(UnifyInPlace(Bytes(code))), Hex(Bytes(code)));
   }
   std::string singles;
   for (unsigned b = 0; b <= 0xFF; ++b) {
     if (!IsLeadByte(static_cast<std::uint8_t>(b))) singles.push_back(static_cast<char>(b));
   }
   EXPECT_EQ(Hex(Unify(singles)), Hex(singles));
+  EXPECT_EQ(Hex(UnifyInPlace(singles)), Hex(singles));
 }
 
 TEST(CodeUnification, Examples) {
@@ -149,6 +159,51 @@
   // Only character starts are judged: FA 5B after a lead byte is a trail byte and a single byte.
   EXPECT_EQ(Hex(Unify(S({0x88FA, 0x5B, 0xFA5B, '\n'}))), Hex(S({0x88FA, 0x5B, 0x81E6, '\n'})));
   EXPECT_EQ(Hex(Unify(S({0xE0ED, 0x40, 0x8740, 0xED40}))), Hex(S({0xE0ED, 0x40, 0x8740, 0xFA5C})));
+  EXPECT_EQ(Hex(UnifyInPlace(S({0x88FA, 0x5B, 0xFA5B, '\n'}))),
+            Hex(S({0x88FA, 0x5B, 0x81E6, '\n'})));
+  EXPECT_EQ(Hex(UnifyInPlace(S({0xE0ED, 0x40, 0x8740, 0xED40}))),
+            Hex(S({0xE0ED, 0x40, 0x8740, 0xFA5C})));
+}
+
+TEST(CodeUnification, InPlaceRewriteStaysInsideItsRun) {
+  struct Case {
+    std::size_t at;
+    std::size_t size;
+    std::string want;
+  };
+  // A lead byte that ends the run stays, though a trail byte follows it in memory.
+  const Case cases[] = {
+      {2, 2, S({0xFA5B, 0x81E6, 0xFA5B})},
+      {0, 3, S({0x81E6, 0xFA5B, 0xFA5B})},
+      {1, 4, S({0xFA5B, 0x81E6, 0xFA5B})},
+  };
+  for (const Case& c : cases) {
+    std::string text = S({0xFA5B, 0xFA5B, 0xFA5B});
+    CodeUnification unify;
+    EXPECT_TRUE(unify.RewriteInPlace(text.data() + c.at, c.size));
+    EXPECT_EQ(Hex(text), Hex(c.want)) << c.size << " bytes at " << c.at;
+  }
+}
+
+TEST(CodeUnification, InPlaceRewriteKeepsLineEnds) {
+  // A lone lead byte before a line end takes neither the CR nor the LF with it.
+  EXPECT_EQ(CodeUnification().raw_text(), RawText::Runs);
+  EXPECT_EQ(Hex(UnifyInPlace(S({0xFA5B, 0xFA, '\r', '\n', 0xED40, '\r', '\n', 0x87, '\n'}))),
+            Hex(S({0x81E6, 0xFA, '\r', '\n', 0xFA5C, '\r', '\n', 0x87, '\n'})));
+}
+
+TEST(CodeUnification, NoInPlaceRewriteWhileALeadByteIsHeld) {
+  testing::StringSink sink;
+  PassOutput out(sink);
+  CodeUnification unify;
+  unify.Chunk(S({'a', 0xFA}), out);
+  const std::string next = S({0x5B, 0xFA5B, '\n'});
+  std::string text = next;
+  EXPECT_FALSE(unify.RewriteInPlace(text.data(), text.size()));
+  EXPECT_EQ(Hex(text), Hex(next));
+  unify.Chunk(text, out);
+  unify.Finish(out);
+  EXPECT_EQ(Hex(sink.bytes), Hex(S({'a', 0x81E6, 0x81E6, '\n'})));
 }
 
 // NFKC of code points, for comparing what the conversion keeps.
@@ -306,6 +361,21 @@
   EXPECT_EQ(undefined.unconverted, 0);
 }
 
+TEST(JisX0208Conversion, IsNotRewrittenInPlace) {
+  // ≒ would fit where it lies, ㈱ would not, 纊 stays: the run is left whole and uncounted.
+  const std::string in = S({0x8790, 0x878A, 0xFA5C, '\n'});
+  for (AlnumWidth width : {AlnumWidth::Half, AlnumWidth::Full}) {
+    JisX0208Conversion jis(width);
+    std::string text = in;
+    EXPECT_FALSE(jis.RewriteInPlace(text.data(), text.size()));
+    EXPECT_EQ(Hex(text), Hex(in));
+    EXPECT_EQ(jis.unconverted(), 0);
+    EXPECT_EQ(Hex(ConvertPieces(jis, {text})),
+              Hex(S({0x81E0, '(', 0x8A94, ')', 0xFA5C, '\n'})));
+    EXPECT_EQ(jis.unconverted(), 1) << "after the conversion";
+  }
+}
+
 // A line whose character straddles the 318-byte chunk limit: its lead byte ends the first
 // chunk, its trail byte begins the second.
 TEST(VendorConversions, CharacterAcrossTheChunkLimit) {
@@ -334,6 +404,14 @@
       [] { return std::make_unique<JisX0208Conversion>(AlnumWidth::Half); }, text);
   testing::ExpectSameWhereverCut(
       [] { return std::make_unique<JisX0208Conversion>(AlnumWidth::Full); }, text);
+  // Any run of the text, taken as a whole input, is rewritten in place as its chunk is written.
+  const std::string twice = text + text;
+  for (std::size_t at = 0; at < twice.size(); ++at) {
+    for (std::size_t size = 1; size <= twice.size() - at; ++size) {
+      const std::string run = twice.substr(at, size);
+      ASSERT_EQ(Hex(UnifyInPlace(run)), Hex(Unify(run))) << "input " << Hex(run);
+    }
+  }
 }
 
 TEST(VendorConversions, LongLinesAroundTheSixteenBytePieces) {
@@ -350,6 +428,7 @@
       in += S({0xFA4A, 'b'}) + std::string(40, 'c') + S({0x8790, '\n'});
       want += S({0x8754, 'b'}) + std::string(40, 'c') + S({0x81E0, '\n'});
       EXPECT_EQ(Hex(Unify(in)), Hex(want)) << at;
+      EXPECT_EQ(Hex(UnifyInPlace(in)), Hex(want)) << at << " in place";
     }
   }
 }
